The self-test that reads its own source proves only that each test descriptor points at the right name in the file. The rest of the descriptor goes unexamined there: a wrong module prefix, a lost ignore message, a wrong failure expectation or a mistaken declaration number would all get past it. Please have the self-test program also verify these against what the file declares, for tests with options and for tests without any. A mismatch should say which test is affected. The set of tests and their names must stay as they are, because the program's output is compared elsewhere.

The test spans_point_at_names opens its own source file, reads it into lines and walks over all_tests(). For each descriptor it compares source_file, requires start_line to equal end_line, guards the index, and then cuts the text between start_column and end_column out of the source line to compare it with the short name. That is a thorough check of the position, but of nothing else in the descriptor.

The descriptor holds more than a position. It also carries ignored, ignore_message, expect_failure, expected_message and a declaration number, and harness.hpp fills all of them in declare_test from what the macro passes to it. If one of the options were dropped or swapped there, this test would still pass. The mistake could then show only indirectly, through the way a run of the program behaves, which is a poor place to start looking for a lost field.

The name itself is only half checked as well. The comparison uses what follows the last colon, so the module in front of it never takes part. A descriptor named "other::passes" with the right columns gives the short name passes, the source text at those columns is passes too, and the present lines accept it. Comparing test->name with HARNESS_MODULE, "::" and the short name rejects it, because the right side is then "selftest::passes".

For the options I need something to compare with, and there are two candidates. One is to parse the TestOptions text out of the source lines that the test already has in memory. That would mean a small parser for designated initialisers that may spread over several lines, and it would probably be more fragile than the code under test. The other is to state the expected options a second time in a table, which is duplication but is simple to read and to get right, so I choose the table.

The table, declared_options, has one row for each test that is declared with options: the two ignored ones and the four that are expected to fail. I reuse harness::TestOptions for the expected values, so a row looks like the declaration it mirrors. A test without a row is expected to have default options. That matters as much as the rows do, because it means a plain test that somehow became ignored is caught, and so is a new test with options whose row was forgotten.

Take ignored_with_message as an example, and suppose declare_test stopped copying ignore_message. Under the present lines its file, lines and columns are all still right, so the test passes. Under the new lines check_options compares an empty optional with one that holds "needs a gateway", and the check fails with the test's full name in its message, showing nullopt on the left and optional("needs a gateway") on the right.

Three of the four fields can go through HARNESS_CHECK_EQ, since the harness knows how to print a bool, an optional and a string_view. ExpectFailure is different: it is a scoped enum for which harness.hpp declares no output operator, and debug.hpp refuses to compile a value that it cannot print. I could write an operator here, but it would have to live in the harness namespace to be found, and a test file should not extend that namespace just for one comparison. A plain HARNESS_CHECK with a message that contains the test's name and the field does the job.

The declaration number deserves a direct check too. HARNESS_VERIFY_REGISTRY makes sure that the numbers from 1 to the count each occur once, but it cannot tell whether a number belongs to the right test. The source can tell. While reading the file I note the line number of each line that starts with HARNESS_TEST( and so obtain the declarations in their order. Declaration number N must then have the Nth of those line numbers as its start_line.

Matching only at the start of a line is deliberate. The macro's name also occurs in comments, for instance in the one about columns 14 to 20, and in the string literal that the new condition searches for. None of those stands at the very beginning of its line, whereas the column comment already presupposes declarations that begin in column 1. Should someone indent a declaration one day, the comparison of the number of declarations found with the size of all_tests() fails before the loop starts, so the mismatch does not go unnoticed.

That number is used as an index, so it gets the same guard that start_line has: at least 1 and at most the number of declarations found. Without the guard, a declaration of 0 would wrap round when 1 is subtracted and read far outside the vector. The guard also reports the test's name, so a bad number leads straight to its descriptor.

The table brings one weakness of its own. The lookup goes from a registered test to its row, so a row whose name is misspelt is never consulted. In most cases the real test would then be compared with default options and fail, but a row left over after a test is deleted would stay there silently. The names are all constants, so every_row_names_a_test can be evaluated in a static_assert next to HARNESS_VERIFY_REGISTRY, which already treats a faulty registry as a build error.

Both the lookup and that assertion need the short name, which the loop computes inline today. I move the computation into short_name_of together with its remark about rfind returning npos, and the loop calls it. The result is the same as before for any name. The function takes the descriptor by reference and is constexpr, so it serves the run-time test and the static_assert alike.

I considered a separate test for the options, which would be the tidier split. But a new HARNESS_TEST means another name in the registry and a different count in what the program prints, and that output is probably compared literally by the end-to-end tests. Extending the existing test avoids this, and its leading comment has to say that it now covers the rest of the descriptor. For a similar reason I keep the new helpers down here, just before the declaration of all_tests(), rather than near the top of the file: failure reports are given a source_location and probably print line numbers, so the failing tests further up had better not move.

What this pins down is the contract between HARNESS_TEST and the descriptor: full name, position, number and options. The new checks should all hold with the harness as it stands, because declare_test copies each option unchanged and HARNESS_TEST numbers the declarations through __COUNTER__ in file order. No additional include is needed either, since the string, vector, array and span facilities are already in use in this code.

@@ -111,10 +111,71 @@
   HARNESS_CHECK(false);
 }
 
+// A test's name without its module: "passes" from "selftest::passes". Without a colon, rfind gives
+// npos, which wraps to 0 when 1 is added and keeps the whole name.
+constexpr std::string_view short_name_of(const harness::TestDescriptor& test) {
+  return test.name.substr(test.name.rfind(':') + 1);
+}
+
+// The options given to the tests of this file, written out a second time to compare the
+// descriptors with. A test without a row here is declared without options.
+struct DeclaredOptions {
+  std::string_view short_name;
+  harness::TestOptions options;
+};
+constexpr std::array declared_options{
+    DeclaredOptions{"ignored_plainly", {.ignored = true}},
+    DeclaredOptions{"ignored_with_message",
+                    {.ignored = true, .ignore_message = "needs a gateway"}},
+    DeclaredOptions{"expected_to_fail", {.expect_failure = harness::ExpectFailure::yes}},
+    DeclaredOptions{"expected_to_fail_but_succeeds",
+                    {.expect_failure = harness::ExpectFailure::yes}},
+    DeclaredOptions{"expected_to_fail_with_message",
+                    {.expect_failure = harness::ExpectFailure::yes_with_message,
+                     .expected_message = "left == right"}},
+    DeclaredOptions{"expected_to_fail_with_other_message",
+                    {.expect_failure = harness::ExpectFailure::yes_with_message,
+                     .expected_message = "something else"}},
+};
+
+// The options that the named test must have: those of its row, or the defaults.
+constexpr harness::TestOptions options_of(std::string_view short_name) {
+  for (const DeclaredOptions& declared : declared_options) {
+    if (declared.short_name == short_name) return declared.options;
+  }
+  return {};
+}
+
+// False when a row of declared_options belongs to none of the tests. options_of is only asked for
+// tests that exist, so such a row would otherwise go unnoticed.
+constexpr bool every_row_names_a_test(
+    std::span<const harness::TestDescriptor* const> tests) {
+  for (const DeclaredOptions& declared : declared_options) {
+    bool found = false;
+    for (const harness::TestDescriptor* test : tests) {
+      if (short_name_of(*test) == declared.short_name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Fails the running test when the descriptor's options are not the declared ones.
+void check_options(const harness::TestDescriptor& test) {
+  const harness::TestOptions wanted = options_of(short_name_of(test));
+  HARNESS_CHECK_EQ(test.ignored, wanted.ignored, test.name);
+  HARNESS_CHECK_EQ(test.ignore_message, wanted.ignore_message, test.name);
+  // The harness cannot print an ExpectFailure, so the message has to say what differs.
+  HARNESS_CHECK(test.expect_failure == wanted.expect_failure,
+                std::string(test.name) + ": expect_failure is not as declared");
+  HARNESS_CHECK_EQ(test.expected_message, wanted.expected_message, test.name);
+}
+
 // The registry below; the next test reads it.
 std::span<const harness::TestDescriptor* const> all_tests();
 
-// Every descriptor's span covers exactly its test's name in this very file.
+// Every descriptor's span covers exactly its test's name in this very file, and its full name,
+// declaration number and options agree with the declaration found there.
 HARNESS_TEST(spans_point_at_names) {
   // The descriptor's path is joined to the source root given by the build, so the test does not
   // depend on the folder it is started in.
@@ -122,23 +183,35 @@
                        std::string(spans_point_at_names_test.source_file));
   HARNESS_CHECK(source.is_open(), "cannot read this test's own source file");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  // The line numbers, counted from 1, at which tests are declared, in the order of the file.
+  std::vector<std::size_t> declaration_lines;
+  for (std::string line; std::getline(source, line);) {
+    lines.push_back(line);
+    // Only a declaration has the macro at the very start of a line; comments that mention it do not.
+    if (line.starts_with("HARNESS_TEST(")) declaration_lines.push_back(lines.size());
+  }
+  HARNESS_CHECK_EQ(declaration_lines.size(), all_tests().size());
   for (const harness::TestDescriptor* test : all_tests()) {
     // The lines read above belong to one file only, so a descriptor from another file would be
     // compared with the wrong text.
     HARNESS_CHECK_EQ(test->source_file, spans_point_at_names_test.source_file, test->name);
     HARNESS_CHECK_EQ(test->start_line, test->end_line, test->name);
+    // Declarations are numbered from 1 in the order of the file, so the number leads to the line.
+    HARNESS_CHECK(test->declaration >= 1 && test->declaration <= declaration_lines.size(),
+                  test->name);
+    HARNESS_CHECK_EQ(test->start_line, declaration_lines[test->declaration - 1], test->name);
     // Guards the index below: lines count from 1, and a start_line of 0 would wrap round when 1 is
     // subtracted.
     HARNESS_CHECK(test->start_line >= 1 && test->start_line <= lines.size(), test->name);
     const std::string& line = lines[test->start_line - 1];
-    // Takes what follows the last colon, "passes" from "selftest::passes". Without a colon, rfind
-    // gives npos, which wraps to 0 when 1 is added and keeps the whole name.
-    const std::string_view short_name = test->name.substr(test->name.rfind(':') + 1);
+    const std::string_view short_name = short_name_of(*test);
     // Columns count from 1 and the end is exclusive: in HARNESS_TEST(passes) the name spans
     // columns 14 to 20, so six characters are taken from offset 13.
     HARNESS_CHECK_EQ(line.substr(test->start_column - 1, test->end_column - test->start_column),
                      short_name, test->name);
+    // The source text above vouches for the short name only; the module comes before it.
+    HARNESS_CHECK_EQ(test->name, std::string(HARNESS_MODULE "::").append(short_name));
+    check_options(*test);
   }
 }
 
@@ -191,6 +264,8 @@
     &selftest::writes_noisily_4_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
+static_assert(selftest::every_row_names_a_test(registry),
+              "each row of declared_options must name a test of the registry");
 }  // namespace
 
 // Defined down here because it needs the registry, which in turn needs every test declared first,
